The tape tests do not check how often the written listener is called for keys pressed by hand, or once the tape is full. A window may refresh on each call, so extra calls would slow ordinary keying unnoticed. Pin the number of calls in both situations.

The path worth protecting here is the tape's reporting of every key. Its header says that the written listener is called after lines were written, not for every key, and that a window uses Written to find the new lines. A window probably redraws on that call, so a needless call costs a redraw per keystroke. KeepsTheLastLines checks the number of lines kept, the Written count and the front line, but sets no listener, so a surplus call would pass there.

This file has no hot path of its own that is worth speeding up, so I guard the cost in the tape instead. I count calls rather than measure time, because a timing limit depends on the machine while a call count does not. The expected text stays in the new test as well, so that a low count cannot come from a missing line.

Take the keys "12 STO + .", which wait for a register digit. The count must be 0 after them and 1 after the 3 that completes the operation. Then "9 g" must leave it at 1, and y^x must raise it to 2, although that key writes two lines, "9 √x" and "= 3.00". A tape that called the listener once per line would reach 3 there, and one that called it on every key would already fail the check for 0.

The full tape is the other case. After "1 ENTER" the loop presses ENTER kTapeLineLimit + 4 times, which is 10,004 presses with one line each, and the last five of them push out an old line. I expect exactly 10,004 calls. A tape that announced each dropped line separately would make 10,009, which the present checks would accept. The listener has to be set after the first line so that the count covers the loop alone, and the counter is a size_t so that it compares with the limit without mixing signed and unsigned values.

@@ -122,6 +122,23 @@
   EXPECT_EQ(c.Lines(), "1.234,50 ENTER\n3 ×\n= 3.703,50\n1E12 ×\n= 3,70E15");
 }
 
+// A window may refresh on every notification, so keys that write nothing must not cause one.
+TEST(Tape, NotifiesOncePerFinishedOperation) {
+  TapeCalculator c;
+  int notified = 0;
+  c.tape.SetWrittenListener([&] { ++notified; });
+  c.Keys("12 STO + .");
+  EXPECT_EQ(notified, 0);
+  c.Keys("3");
+  EXPECT_EQ(notified, 1);
+  c.Keys("9 g");
+  EXPECT_EQ(notified, 1);
+  // The operation and its result are two lines but one notification.
+  c.Keys("y^x");
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(c.Lines(), "12 STO + . 3\n9 √x\n= 3.00");
+}
+
 // A program writes when it stops: what started it and its result or error, never its steps.
 TEST(Tape, ProgramRunWritesItsOutcome) {
   TapeCalculator c;
@@ -155,9 +172,13 @@
 TEST(Tape, KeepsTheLastLines) {
   TapeCalculator c;
   c.Keys("1 ENTER");
+  size_t notified = 0;
+  c.tape.SetWrittenListener([&] { ++notified; });
   // With the first line this writes five lines more than the tape holds. The oldest five go, among
   // them "1 ENTER", so the front is a bare ENTER, while Written still counts the dropped ones.
   for (size_t k = 0; k < kTapeLineLimit + 4; ++k) c.Press(kKeyEnter);
+  // Dropping a line causes no notification of its own.
+  EXPECT_EQ(notified, kTapeLineLimit + 4);
   EXPECT_EQ(c.tape.Lines().size(), kTapeLineLimit);
   EXPECT_EQ(c.tape.Written(), kTapeLineLimit + 5);
   EXPECT_EQ(c.tape.Lines().front(), "ENTER");
